The mask parsing tests cannot see a MASK line that has been read but has no ACTION yet. Such a line gives the same empty result as no line at all, so nothing checks what the parser holds at that point. The tests for action arguments use a mask of stars only and never look at its pattern, and the REWRITE test checks just one field of the selection pattern. Please make the waiting mask checkable, and verify that a valid action takes it and stores its pattern unchanged. Existing checks must stay.

The result that parse_lines gives back has two parts: a diagnostic text and the list of masks that action lines have filled. The comment on that list already admits the limit, because it says that a mask whose action never came is not in it. The rules of MASK and ACTION are mostly about that state between the two lines, and the tests can only infer it from later messages.

A concrete input shows the gap. If I feed the single line MASK with "a,*,*,*,*,*", the present helper returns an empty diagnostic and an empty masks list. That is exactly what it returns for no lines at all. A parser that accepted the line and forgot it would look the same at this point, and only a following MASK or ACTION would reveal the loss.

The information is easy to reach. MaskParser is a plain struct whose one data member is pending_mask, an optional Mask described as a MASK waiting for its ACTION. The helper owns the parser as a local object and drops it on return. So I only need to copy that member into Parsed, as a new field named waiting, before the parser goes away.

I want that copy to happen only when every line was accepted. After a diagnostic, the parser may still hold the old mask, or a part of a new one, and I see no promise either way. A test that read the field then would pin an accident. Leaving waiting empty after a diagnostic keeps the helper predictable, and the comment on the field says so.

An alternative is to construct a MaskParser inside each new test and call parse_mask_line directly. That would repeat the line counting and the stop at the first diagnostic that parse_lines already does. It would also leave parse_one blind, although parse_one is the place where one more check pays off most, since most tests that need a valid mask and action go through it.

In parse_one the check is that nothing waits after an accepted ACTION. The expectation is safe, because a second ACTION after one mask is already expected to be rejected as having no mask, and the parser has no other state from which it could know that. With the check in parse_one, each action keyword used through that helper is covered, rather than DELETE alone.

The counterpart helper, parse_waiting, feeds a MASK line alone. It expects no diagnostic, an empty masks list and a waiting mask, and returns the pattern of that mask. Like parse_one, it returns a default value when the expectation fails, because an EXPECT does not stop the test and dereferencing an empty optional would be undefined behaviour.

To say that an action stores the pattern unchanged, I have to compare whole patterns. MaskPattern has no equality operator, and adding one to the header only for a test is not justified. A small function that compares the eleven fields one by one does the job. It also gives better failure output, since gtest then names the field that differs instead of reporting two unequal structs. NetAddress already has a comparison, so both addresses compare directly.

The test of action arguments currently pairs every action with "*,*,*,*,*,*" and checks the action, its argument and the SEEN-BY text, but not the pattern. With stars only, a pattern check would be weak as well, because flags and attribute sets are zero there. I use "a,!1:2/3.4,b,#listed,c,+p-k" instead, which sets the negated flag on one side, the listed flag on the other and one bit in each attribute set. The expected action results do not depend on the mask text, so they stay as they are.

The REWRITE test has a comment saying that the selection pattern is untouched, but the code behind it only compares from_name with "*". Suppose REWRITE wrote its subject into both patterns: m.pattern.subject would be "New subject" instead of "*", and the present check would still pass. Comparing the whole pattern with the one that waited reports exactly that field.

I also want a REWRITE case in which the two patterns are clearly distinct. The mask is the same one with flags, and the rewrite text is "d,5:6/7.8,e,7:6/5.4,f,+k-p". Both names, both addresses, the subject and both attribute sets differ, so a mix-up in either direction shows. I keep "!" and #listed out of the rewrite text, because the nearby checks do not establish what they should mean there, and this test is not the place to decide it.

The diagnostic table gets three cases about the waiting state. A lone MASK line is accepted without a message, which follows from the neighbouring case where only the second MASK is reported. A counted line between MASK and ACTION changes nothing. A counted line between two masks moves the message to line 3, so the number has to come from the line being read and not from the count of masks.

Two further tests cover the state itself. One reads a mask that waits and checks its fields against literal values: from_addr must be 1:2/3.4 with from_negated 1, to_listed must be 1, and the attribute sets must be 0x1 and 0x80. This matters because comparing the waiting pattern with the stored one would also succeed if both were wrong in the same way. The other grows a list of lines one at a time and checks after each step how many masks are stored and which one waits. For "a", DELETE, "b" and a REWRITE, the stored count goes 0, 1, 1, 2, while the waiting mask is "a", none, "b", none.

In that stepwise test the absence of a waiting mask is a null pointer in the table, not an empty name, so the two cannot be confused. The has_value check there is an ASSERT, because the next statement dereferences the optional. I include the headers for std::optional and std::size_t directly, since the file now names both in its own declarations. The parser itself needs no change, and all existing expectations stay in place.

@@ -2,6 +2,8 @@
 // what a valid line stores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,11 @@
 struct Parsed {
   std::string diagnostic;  // empty when every line was accepted
   // Filled only by action lines, since parse_mask_line is not given this list. A mask whose action
-  // never came is therefore not in it.
+  // never came is therefore not in it, but in `waiting`.
   std::vector<Mask> masks;
+  // The mask that still has no action after the last line, if there is one. Filled only when every
+  // line was accepted, so that no test depends on what the parser holds after a diagnostic.
+  std::optional<Mask> waiting;
 };
 
 // Feeds MASK/ACTION rests as lines 1, 2, ... and stops at the first
@@ -41,6 +46,7 @@
       break;
     }
   }
+  if (parsed.diagnostic.empty()) parsed.waiting = parser.pending_mask;
   return parsed;
 }
 
@@ -50,7 +56,34 @@
   Parsed parsed = parse_lines({{"MASK", mask}, {"ACTION", action}});
   EXPECT_EQ(parsed.diagnostic, "");
   EXPECT_EQ(parsed.masks.size(), 1u);
+  // An accepted action takes the mask, so that the next MASK line is free to come.
+  EXPECT_FALSE(parsed.waiting.has_value());
   return parsed.masks.empty() ? Mask{} : parsed.masks.front();
+}
+
+// The pattern of a valid mask as the MASK line alone leaves it, before any action. As in
+// parse_one, a default value is returned when the checks fail.
+MaskPattern parse_waiting(const std::string& mask) {
+  Parsed parsed = parse_lines({{"MASK", mask}});
+  EXPECT_EQ(parsed.diagnostic, "");
+  EXPECT_TRUE(parsed.masks.empty());
+  EXPECT_TRUE(parsed.waiting.has_value());
+  return parsed.waiting ? parsed.waiting->pattern : MaskPattern{};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_pattern(const MaskPattern& actual, const MaskPattern& expected) {
+  EXPECT_EQ(actual.from_name, expected.from_name);
+  EXPECT_EQ(actual.from_addr, expected.from_addr);
+  EXPECT_EQ(actual.from_listed, expected.from_listed);
+  EXPECT_EQ(actual.from_negated, expected.from_negated);
+  EXPECT_EQ(actual.to_name, expected.to_name);
+  EXPECT_EQ(actual.to_addr, expected.to_addr);
+  EXPECT_EQ(actual.to_listed, expected.to_listed);
+  EXPECT_EQ(actual.to_negated, expected.to_negated);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.attr_on, expected.attr_on);
+  EXPECT_EQ(actual.attr_off, expected.attr_off);
 }
 
 struct DiagnosticCase {
@@ -73,6 +106,14 @@
   // "*,1:2/3,  ,*,*,+x" must report the address.
   const std::vector<DiagnosticCase> cases = {
       {"all stars", {{"MASK", "*,*,*,*,*,*"}, {"ACTION", "DELETE"}}, ""},
+      // The line functions do not report a mask that is still waiting at the end.
+      {"mask left without an action", {{"MASK", "*,*,*,*,*,*"}}, ""},
+      {"counted line between mask and action",
+       {{"MASK", "*,*,*,*,*,*"}, {"X", ""}, {"ACTION", "DELETE"}},
+       ""},
+      {"counted line between two masks",
+       {{"MASK", "*,*,*,*,*,*"}, {"X", ""}, {"MASK", "*,*,*,*,*,*"}},
+       "Warning! Found new mask on line 3, but no action for previous mask!\n\n"},
       {"new mask while one waits",
        {{"MASK", "*,*,*,*,*,*"}, {"MASK", "*,*,*,*,*,*"}},
        "Warning! Found new mask on line 2, but no action for previous mask!\n\n"},
@@ -283,7 +324,9 @@
 }
 
 TEST(MaskParse, ActionArguments) {
-  const std::string all = "*,*,*,*,*,*";
+  // The mask holds more than stars, so that an action that loses or alters a part of it shows up.
+  const std::string mask = "a,!1:2/3.4,b,#listed,c,+p-k";
+  const MaskPattern waiting = parse_waiting(mask);
   struct Case {
     const char* action;
     ActionKind kind;
@@ -316,7 +359,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    const Mask m = parse_one(all, c.action);
+    const Mask m = parse_one(mask, c.action);
+    // Whatever the action is, the pattern is stored as it waited.
+    expect_same_pattern(m.pattern, waiting);
     // A wrong action, argument or SEEN-BY text is reported separately, and the loop goes on with
     // the next case.
     EXPECT_EQ(m.action, c.kind);
@@ -339,6 +384,15 @@
   EXPECT_EQ(m.rewrite.attr_off, 0x80u);
   // The selection pattern is untouched.
   EXPECT_EQ(m.pattern.from_name, "*");
+  expect_same_pattern(m.pattern, parse_waiting("*,*,*,*,*,*"));
+
+  // Here the two patterns differ in both names, both addresses, the subject and both attribute
+  // sets, so a value that went to the wrong one shows up.
+  const std::string mask = "a,!1:2/3.4,b,#listed,c,+p-k";
+  const std::string rewrite = "d,5:6/7.8,e,7:6/5.4,f,+k-p";
+  const Mask distinct = parse_one(mask, "REWRITE " + rewrite);
+  expect_same_pattern(distinct.pattern, parse_waiting(mask));
+  expect_same_pattern(distinct.rewrite, parse_waiting(rewrite));
 
   // A comma directly after the keyword separates it like a space and does not count as an empty
   // first field.
@@ -359,6 +413,53 @@
   EXPECT_EQ(parsed.masks[0].pattern.from_name, "a");
   EXPECT_EQ(parsed.masks[1].pattern.from_name, "b");
   EXPECT_EQ(parsed.masks[1].action, ActionKind::copy);
+  EXPECT_FALSE(parsed.waiting.has_value());
+}
+
+TEST(MaskParse, WaitingMaskIsAlreadyParsed) {
+  // Literal values, because comparing the waiting pattern with the stored one would not notice a
+  // fault that both share.
+  const MaskPattern p = parse_waiting("Sysop,!1:2/3.4, John Doe ,#listed,New subject,+p-k");
+  EXPECT_EQ(p.from_name, "Sysop");
+  EXPECT_EQ(p.from_addr, (NetAddress{1, 2, 3, 4}));
+  EXPECT_EQ(p.from_negated, 1u);
+  EXPECT_EQ(p.from_listed, 0u);
+  EXPECT_EQ(p.to_name, "John Doe");
+  EXPECT_EQ(p.to_negated, 0u);
+  EXPECT_EQ(p.to_listed, 1u);
+  EXPECT_EQ(p.subject, "New subject");
+  EXPECT_EQ(p.attr_on, 0x1u);
+  EXPECT_EQ(p.attr_off, 0x80u);
+}
+
+TEST(MaskParse, MaskWaitsUntilItsAction) {
+  struct Step {
+    const char* keyword;
+    const char* rest;
+    std::size_t stored;   // masks in the list after this line
+    const char* waiting;  // from-name of the waiting mask, null when none waits
+  };
+  const Step steps[] = {
+      {"X", "", 0, nullptr},
+      {"MASK", "a,*,*,*,*,*", 0, "a"},
+      {"X", "", 0, "a"},
+      {"ACTION", "DELETE", 1, nullptr},
+      {"MASK", "b,*,*,*,*,*", 1, "b"},
+      {"ACTION", "REWRITE c,*,*,*,*,*", 2, nullptr},
+  };
+  // Each step adds its line and reads the whole list again from the start.
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const Step& step : steps) {
+    lines.emplace_back(step.keyword, step.rest);
+    SCOPED_TRACE(lines.size());
+    const Parsed parsed = parse_lines(lines);
+    EXPECT_EQ(parsed.diagnostic, "");
+    EXPECT_EQ(parsed.masks.size(), step.stored);
+    ASSERT_EQ(parsed.waiting.has_value(), step.waiting != nullptr);
+    if (step.waiting != nullptr) {
+      EXPECT_EQ(parsed.waiting->pattern.from_name, step.waiting);
+    }
+  }
 }
 
 TEST(AreaSpec, PrefixChoosesTheFormat) {
